The progress display assumes that its text fits on one terminal row. In a narrow terminal, or with a long label in front of the bar, the text wraps. The carriage return then only goes back to the start of the last row, so every redraw leaves stale rows behind.

Please let users give the available width through the `COLUMNS` environment variable, and keep the label and progress text within it. The bar should give way before the figures do. Without a positive whole number in `COLUMNS`, the output must stay as it is today, and so must the result of `ProgressBar::line()`.

`show()` writes a carriage return, the label, the text of `line()` and the escape sequence `\033[K`. This works only while label and text fit on one row. Once the terminal wraps them, the carriage return reaches only the start of the last row, and the escape sequence erases only from the cursor to the end of that row. The rows above stay on the screen, and the next call prints another set below them.

The length is easy to work out. With an empty label, done 1500, total 6000 and speed 500, the text has 62 characters: 33 for the brackets, the 30 cells and the space after them, 4 for the percentage, 12 for `500 points/s`, 9 for `0:09 left`, and two separators of 2 each. A label such as `Frame 12/240 ` with its trailing space adds 13 and makes it 75. A split terminal pane of 60 columns is therefore too narrow even without a label.

The width has to come from somewhere. Asking the terminal would need a platform call such as `ioctl`, whereas this code uses only the standard library. `COLUMNS` is the conventional variable for this purpose, and `std::getenv` reads it portably. The drawback is that shells often keep `COLUMNS` to themselves, so a user may have to export it or set it on the command line, and it does not follow a window that is resized during a render. I accept that, because it makes the limit an explicit choice and leaves the display unchanged for anyone who does not make it.

The next question is what to give up when space is short. The percentage, the rate and the time left are the information; the bar only repeats the percentage as a picture. So the bar loses cells first. Below five cells it says very little, so it then disappears together with its brackets. If the label and the figures are still too long, the end of the text is cut. Simply truncating the full text would be shorter to write, but it would remove the time left first and keep 30 cells of decoration.

`ProgressBar::line()` is a public static function, and the tests call it with three arguments, so its signature and result have to stay. The formatting therefore moves into a file-local `drawLine()` that also takes the number of cells, and `line()` calls it with `barWidth`. Inside that free function, `rate()` and `duration()` need the `ProgressBar::` qualifier. A cell count of 0 means no bar and no brackets.

A second local function, `fittedLine()`, builds the full text with the label and measures it. If no limit is set or the text is short enough, it returns that text as it is, so the normal case produces the same bytes as before. Otherwise it subtracts the excess from the 30 cells, draws again and cuts whatever is still too long. Measuring the real text is safer than adding up assumed widths, because the rate and the duration vary in length from one call to the next.

One column has to stay free. When a character is written in the last column, many terminals hold the cursor there with a wrap pending, and `\033[K` can then erase that character. So the text may use at most `COLUMNS` minus one characters. For the 62-character example, `COLUMNS=62` already shortens the bar to 29 cells, while `COLUMNS=63` leaves it whole.

Here are the same figures at other widths. Today the output has 62 characters whatever `COLUMNS` says. With `COLUMNS=50` the excess is 13, so 17 cells remain, 4 of them filled, and the text has 49 characters. With `COLUMNS=30` no cells are left, and the result is ` 25%  500 points/s  0:09 left`, which is exactly 29 characters. With `COLUMNS=20` that text is cut to 19 characters, which still leaves the percentage and the rate. With the 13-character label and `COLUMNS=60`, the bar has 14 cells and the text has 59 characters.

A missing variable, an empty one, `0`, a negative number and something like `80x` all mean no limit. An odd value in the environment should not damage a display that works today. An enormous number makes `std::strtol` return the largest `long`, which simply never limits anything. The length is counted in bytes, so a label with multi-byte characters would be shortened earlier than necessary, and a cut could fall inside such a character. Labels are probably plain text such as a frame number, so I leave it at that.

A test can set `COLUMNS`, call `show()` on a temporary stream and check the length between the carriage return and the escape sequence. It should cover an unset variable, a shortened bar, a width with no bar, a cut text and an invalid value, and restore the variable afterwards. The boundary between 62 and 63 columns deserves its own check, since an off-by-one error there would bring the wrapping back or shorten the bar needlessly. `finish()` draws through `show()`, so its last line obeys the same limit.

@@ -1,17 +1,21 @@
 /*
  * Formats a render's progress as one line of text and redraws it in place. show() feeds the count
- * and the elapsed seconds to recent, takes the rate back and passes it to line(), which adds the
- * texts of rate() and duration() to the bar. When the bar is disabled, show() and finish() return
- * before writing anything.
+ * and the elapsed seconds to recent, takes the rate back and passes it to fittedLine(), which puts
+ * the label before the text of drawLine() and keeps both within COLUMNS, if the environment sets
+ * it. drawLine() adds the texts of rate() and duration() to the bar. When the bar is disabled,
+ * show() and finish() return before writing anything.
  */
 #include "ProgressBar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 constexpr int barWidth = 30;
+// A bar with fewer cells than this says too little and is left out.
+constexpr int minBarWidth = 5;
 
 std::string withUnit(double value, const char* unit) {
     char text[32];
@@ -22,6 +26,14 @@
                                 : "%.0f %s",
                   value, unit);
     return text;
+}
+
+// The width that COLUMNS gives, or 0 for no limit when it is unset or not a positive number.
+long allowedColumns() {
+    const char* text = std::getenv("COLUMNS");
+    char* end = nullptr;
+    long columns = text ? std::strtol(text, &end, 10) : 0;
+    return columns > 0 && *end == '\0' ? columns : 0;
 }
 
 } // namespace
@@ -53,22 +65,50 @@
     return text;
 }
 
-std::string ProgressBar::line(std::int64_t done, std::int64_t total, double speed) {
+namespace {
+
+// The progress text with a bar of the given number of cells; 0 cells leave the bar out.
+std::string drawLine(std::int64_t done, std::int64_t total, double speed, int cells) {
     done = std::clamp<std::int64_t>(done, 0, total);
     double fraction = total > 0 ? static_cast<double>(done) / total : 1;
     // With done 1500, total 6000 and speed 500 the fraction is 0.25: 7 of 30 cells are filled and
     // 9 seconds are left. Without a speed, NAN makes duration() print "--:--".
-    int filled = static_cast<int>(fraction * barWidth);
+    int filled = static_cast<int>(fraction * cells);
     double left = done >= total ? 0 : speed > 0 ? (total - done) / speed : NAN;
     char percent[8];
     std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100));
-    std::string text = "[";
-    text.append(filled, '#').append(barWidth - filled, '-').append("] ").append(percent);
-    return text.append("  ")
-        .append(rate(speed))
+    std::string text;
+    if (cells > 0)
+        text.append("[").append(filled, '#').append(cells - filled, '-').append("] ");
+    return text.append(percent)
         .append("  ")
-        .append(duration(left))
+        .append(ProgressBar::rate(speed))
+        .append("  ")
+        .append(ProgressBar::duration(left))
         .append(" left");
+}
+
+// The label and the progress text within the allowed columns. The bar gives up cells first, then
+// goes altogether, and only then is the end of the text cut.
+std::string fittedLine(const std::string& label, std::int64_t done, std::int64_t total,
+                       double speed) {
+    std::string text = label + drawLine(done, total, speed, barWidth);
+    long columns = allowedColumns();
+    long length = static_cast<long>(text.size());
+    // The last column stays free, as erasing with the cursor there can take its character away.
+    if (columns == 0 || length < columns)
+        return text;
+    // 62 characters in 50 columns are 13 too many, so 17 of the 30 cells remain.
+    long excess = length - (columns - 1);
+    int cells = static_cast<int>(std::max<long>(barWidth - excess, 0));
+    text = label + drawLine(done, total, speed, cells < minBarWidth ? 0 : cells);
+    return text.substr(0, columns - 1);
+}
+
+} // namespace
+
+std::string ProgressBar::line(std::int64_t done, std::int64_t total, double speed) {
+    return drawLine(done, total, speed, barWidth);
 }
 
 void ProgressBar::show(std::int64_t done, double seconds) {
@@ -77,8 +117,7 @@
     recent.add(seconds, done);
     // The carriage return goes back to the start of the line, and the escape sequence erases what
     // a longer earlier text left behind.
-    std::fprintf(stream, "\r%s%s\033[K", label.c_str(),
-                 line(done, total, recent.perSecond()).c_str());
+    std::fprintf(stream, "\r%s\033[K", fittedLine(label, done, total, recent.perSecond()).c_str());
     std::fflush(stream);
 }
 
